When a bid's confirmation has gone out, the status line says how the bid ended but nothing about its timing. A user who lost an auction cannot tell whether the bid left too late, whether the site was slow to answer, or whether there is still time to bid by hand.

Once the read of a sent confirmation ends, the status line should say how long before or after the auction's end the bid left and how long the answer took. If the bid was not confirmed, it should also give any time left. Recorded outcomes and existing messages stay as they are.

A bid placed seconds before an auction closes depends on timing, yet the sender says nothing about it. When `completeConfirmation` has judged the site's answer, it records the outcome through `writeOutcome`, sends `m_comment` to the status line and calls `showAnswer`. When the confirmation's read fails, `Error` records the failure comment. Neither path says when the bid left or how long the site took.

The missing figures lead to different decisions. A bid that left one second before the end and failed suggests sending earlier next time. A bid that left ten seconds early and was turned down after two seconds leaves eight seconds to bid by hand. Today both users read only the outcome's text.

The departure time already exists. `markSending` passes the site time to `SendingMarks::Mark` before the confirmation leaves, and `SendingMarks::OnTheirWay` returns this run's bids in flight with that time in the `left` field. The mark is kept in memory even when its file cannot take it, so a bid sent with a full disk should have a time as well. I therefore need no new member in the class, whose declaration other files include.

The order matters, because `KeepOutcome` puts the outcome in place of the mark. If I asked for the departure time after `writeOutcome`, the bid would probably no longer be among those on their way. So both paths take the times first, in `ConfirmationTimesOf`, and speak afterwards. That function also notes the site time at which the read ended, so the work of storing the outcome is not counted as waiting for the site.

I considered reading the auction's end just before the confirmation is requested and announcing the lead there. That would put a database read between the form's key and the bid, and another program may be holding the database. On the interface thread a statement can wait 40 milliseconds for such a lock. That is short, but those are the last moments of an auction, and a message is not worth delaying a bid. Reading the end after the outcome is recorded costs the bid nothing.

I also considered adding the timing to the snipe row's comment. The comment column is limited, `SendingMarks` cuts what it stores, and other parts of the program may rely on the present texts. A status line gives the user the information and leaves the stored data alone.

The end time comes from `WatchAuctions` by item number alone. The query does not require the snipe to be "WATCHING", because by then the outcome has normally changed that status and such a condition would find no row. If there is no connection, no row, no readable date, or the read throws, `StoredAuctionEnd` returns a null time and `TellTiming` says nothing. A message about timing must not turn a recorded outcome into an exception, and without the end time its main figure is missing.

Take auction 1002 ending at 12:01:00, with the bid marked at 12:00:50 and an outbid answer at 12:00:52. Today the status line gets only the comment from that function, whatever text the answer was classified with. With the change, it first gets "The bid on 1002 left 10 seconds before the auction's end; the site answered after 2 seconds. The auction runs for another 8 seconds." The same comment follows. Had the bid been confirmed, the last sentence would be absent, since that user has nothing more to do.

Now suppose the bid is marked at 12:00:59 and the connection drops, so `Error` runs at 12:01:30. Today `Error` records the failure comment and ends there. With the change, it then says "The bid on 1002 left 1 second before the auction's end; no answer came within 31 seconds." Nothing is said of remaining time because the auction is over. If the description is an HTTP status error, the site did answer, so the wording is "the site answered after" with the same count.

Two kinds of failure in `Error` must stay silent. A failed bid form never sent a bid, so `m_confirming` is false and no times are taken. A certificate error means the connection was refused before the request went out, even though the mark had already been made. Saying that this bid "left" would be false, so `IsCertificateError` excludes it. In both cases the times are empty and `TellTiming` returns before it touches the database.

The site clock counts whole seconds and its offset can be measured again while a confirmation is in flight. A correction backwards could make the answer appear earlier than the departure, so the wait is clamped at zero. A departure later than the end is reported as "after the auction's end", and an equal time as "at the auction's end", so no negative number is shown. When `m_clockUnmeasured` is set, the line adds that the site clock was not measured in this run, because the lead is then only as good as an old offset.

The position of the new line is deliberate. In `completeConfirmation` it comes after the outcome is recorded, which respects the comment there that puts the outcome first, and before `m_comment`, so the verdict remains the last of the two messages. In `Error` it also follows `writeOutcome`, even though it then becomes the last line, since storing the outcome matters more than the order of messages.

I describe the result with a small enum, `ConfirmationEnd`, rather than two booleans. Confirmed, unconfirmed and missing are the three cases the wording needs, and a pair of flags would allow a confirmed bid without an answer. An answer that names another item, or a cut answer that cannot be judged, has `answer.success` false and so counts as unconfirmed, which fits: the site did answer, and the user should know what time is left.

Tests should drive the clock by hand and check both examples above in full, including the singular "1 second". Others should cover a confirmed bid with time remaining, a departure after the end, an unmeasured clock, a certificate error during the confirmation and an auction with no stored end time, where the last two produce no timing message. They should also check that the row's status and comment are the same as today, and that `m_comment` still follows the timing line after an answer. The comment above `markSending` gains a sentence as well, since the mark's time now has a second reader and should not be moved to a later point unnoticed.

@@ -15,6 +15,8 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -28,6 +30,86 @@
 
 // The bound of an answer kept in memory, as a person reads it ("8 MB").
 QString boundText() { return QStringLiteral("%1 MB").arg(LWTypeLibrary::InMemoryLimit >> 20); }
+
+// How the read of a confirmation that left came to its end.
+enum class ConfirmationEnd {
+    Confirmed,   // the site says the bid stands
+    Unconfirmed, // the site answered, and did not say so
+    Missing,     // no answer came
+};
+
+// When a confirmation left and when its read ended, in site time to the second; both null
+// when no confirmation of the bid is on its way.
+struct ConfirmationTimes {
+    QDateTime left;
+    QDateTime ended;
+};
+
+// Asked for before the outcome is kept: the outcome takes the place of the mark that holds
+// the time the bid left.
+ConfirmationTimes ConfirmationTimesOf(const QString& auction, const QString& bidder) {
+    try {
+        const QList<SendingMarks::OnItsWay> bids = SendingMarks::OnTheirWay();
+        for (const SendingMarks::OnItsWay& bid : bids) {
+            if (bid.auction == auction && bid.bidder == bidder)
+                return {bid.left, cEBayClock().Time()};
+        }
+    } catch (...) {
+        // The times are only told; they must not cost the outcome.
+    }
+    return {};
+}
+
+// The auction's end in site time, whatever its snipe's row says by now; null when not known.
+QDateTime StoredAuctionEnd(const LWTypeLibrary::cComponentContext& context, const QString& auction) {
+    try {
+        const auto connection = context.Connection();
+        if (!connection)
+            return {};
+        const auto rs =
+            connection->Execute(QStringLiteral("SELECT WAuc_EndTime FROM WatchAuctions WHERE WAuc_Item = ?"),
+                                QVariantList{auction}, nullptr, lw::ado::adCmdText);
+        return rs->Eof() ? QDateTime() : rs->Collect(0).toDateTime();
+    } catch (...) {
+        return {};
+    }
+}
+
+QString secondsText(qint64 seconds) {
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Tells on the status line how the bid stood against the auction's end and how long its
+// answer took; nothing when either the times or the end are not known. Called once the
+// outcome is recorded: it reads the database.
+void TellTiming(const LWTypeLibrary::cComponentContext& context, const QString& auction,
+                const ConfirmationTimes& times, ConfirmationEnd how, bool clockUnmeasured) {
+    if (!times.left.isValid())
+        return;
+    const QDateTime end = StoredAuctionEnd(context, auction);
+    if (!end.isValid())
+        return;
+    const qint64 lead = times.left.secsTo(end);
+    QString when = QStringLiteral("at the auction's end");
+    if (lead > 0)
+        when = secondsText(lead) + QStringLiteral(" before the auction's end");
+    else if (lead < 0)
+        when = secondsText(-lead) + QStringLiteral(" after the auction's end");
+    // The site clock may have been measured anew, and set back, while the bid was on its way.
+    const qint64 waited = qMax<qint64>(0, times.left.secsTo(times.ended));
+    QString text = QStringLiteral("The bid on %1 left %2; %3 %4.")
+                       .arg(auction, when,
+                            how == ConfirmationEnd::Missing ? QStringLiteral("no answer came within")
+                                                            : QStringLiteral("the site answered after"),
+                            secondsText(waited));
+    // Time enough, perhaps, to bid by hand.
+    const qint64 remaining = times.ended.secsTo(end);
+    if (how != ConfirmationEnd::Confirmed && remaining > 0)
+        text += QStringLiteral(" The auction runs for another %1.").arg(secondsText(remaining));
+    if (clockUnmeasured)
+        text += QStringLiteral(" The site clock was not measured in this run.");
+    context.Status(text);
+}
 
 } // namespace
 
@@ -214,6 +296,7 @@
         m_comment = QStringLiteral("The site's answer was larger than %1; the bid may have reached the site. Check the "
                                    "auction.")
                         .arg(boundText());
+    const ConfirmationTimes times = ConfirmationTimesOf(m_auction, m_bidder);
     // The outcome first: masking a long answer takes a while, and a run that ends meanwhile
     // must find the row, the marks and the basket as the site left them.
     if (answer.success) {
@@ -222,6 +305,8 @@
     } else {
         writeOutcome(kFailed, m_comment);
     }
+    TellTiming(*m_context, m_auction, times,
+               answer.success ? ConfirmationEnd::Confirmed : ConfirmationEnd::Unconfirmed, m_clockUnmeasured);
     m_context->Status(m_comment);
     showAnswer(page, answer.success);
 }
@@ -257,7 +342,14 @@
         askFormAgain();
         return;
     }
+    // A form carries no bid, and a site that could not prove who it is was sent none.
+    const bool bidLeft = m_confirming && !LWTypeLibrary::IsCertificateError(description);
+    const ConfirmationTimes times = bidLeft ? ConfirmationTimesOf(m_auction, m_bidder) : ConfirmationTimes();
     writeOutcome(kFailed, m_comment);
+    TellTiming(*m_context, m_auction, times,
+               LWTypeLibrary::IsHttpStatusError(description) ? ConfirmationEnd::Unconfirmed
+                                                             : ConfirmationEnd::Missing,
+               m_clockUnmeasured);
 }
 
 // The row's word for a read that failed; empty when the bid form is to be asked for again.
@@ -326,6 +418,7 @@
 // ends before the outcome is kept leaves it behind, and the snipe is then never sent again.
 // No other program holds that file, so a browser holding the database never stops the bid;
 // and when the file itself fails, the mark is kept in memory and the bid still leaves.
+// The mark's time is also the one the user is told the bid left at (TellTiming).
 bool cSnipeSender::markSending() {
     try {
         const SendingMarks::MarkResult mark =
